The configuration comparison tests only ever compare the original with the changed copy, in that order. A configuration opened the other way round is never checked. Swapped old and new values, or a slave wrongly called removed, would therefore go unnoticed in that order. Please have each planted change checked in both orders, with the wording that fits each one, and have wording that belongs to the opposite order rejected where the two differ. Identical folders should be equal both ways. The command should also be checked for treating its first folder as the old one.

The header of configdiff gives compare a direction: `a` is the old configuration and `b` is the new one. Its words depend on that direction, because a slave is "added" or "removed" and a value is shown as old, arrow, new. In `plantedChangeIsNamed` the only call is `configdiff::compare(*c.state, b)`, so the original is always the old side and the changed copy is always the new side.

That leaves half of the behaviour untested. The data expects a slave that disappears but none that appears, and a table row that appears but none that disappears. The branch that says "added" for a slave and the branch that says "removed" for a table row have no expectation in this data. A mistake in either of them would pass.

The port row shows it with values. The fixture stores 1883 and the copy gets 8883, so the row expects a Settings difference containing "1883 → 8883". If the same two folders are compared the other way round, the correct line contains "8883 → 1883", and nothing in the test asks for it today. With the new expectations the first order must give the former text and the second order must give the latter.

The slave row is the second example. `n.Devices.removeAt(1)` takes out slave 7, so from original to copy the line must hold "Slave 7" and "removed". From copy to original the same pair of folders must give "Slave 7" and "added". This covers the missing case without planting anything new, because the edited copy simply becomes the old side.

I could add separate rows that plant the opposite edits, such as inserting a slave or deleting a topic. That would need more planting code, and it would still leave the value changes tested in one direction. Comparing each existing pair twice covers every row, and it also states a property that a reader can understand: swapping the inputs swaps the words.

The expected words for the second order could be computed from the first by exchanging "added" with "removed" and turning the text around the arrow. I prefer to write them out in a `reversed` column. A test that derives its expectations needs its own string logic, which can be wrong too, and the explicit column lets someone read both lines side by side in the data.

Finding the right words is not quite enough. The present loop sets `found` when any one difference matches, and further differences are allowed, so a result that listed slave 7 as both removed and added would still pass. I therefore also require that no difference of the same area matches the words of the opposite order. For the slave row, the first order must contain the removal and must not contain an addition of slave 7.

That negative check only makes sense where the two sets of words differ. The masked password reads "changed (not shown)" in both orders, and the module parameter row names slave, module and parameter without a direction. For these two rows the lists are equal, so the check has to be skipped, otherwise it would contradict the positive one. Comparing the two lists is enough to decide that, and no extra flag is needed in the data.

For the table row that is added, the first order keeps its present parts, including the topic "plant/line1/pressure". For the removal I ask for the file name, the row number " 2" and "removed", but not for the topic. The header promises the page, the row and the kind of change, while the topic in a removal line is probably there but is not something I can rely on. The copied row is the second of its slave, so the number follows from the planting.

The rest of the test body has to run for both orders as well: the empty error, the search for the secrets in text and JSON, and the bank title for changes that reach the converter. I move these into one helper, `checkComparison`, so neither order gets a weaker set of checks. The secrets matter in the second order too, because "N3w-secret" is then the old value and the fixture's password the new one. A masking mistake on only one side would show there.

Qt's check macros return only from the function that contains them, and a failure now reports a line inside the helper, which is the same line for both orders. The message must therefore say which order failed, so the helper takes a short description and puts it in front of the error or the differences. I let the second comparison run even if the first one fails, because they are independent and two reports locate a fault better than one. The existing stop after `plant(b)` stays, since a change that was never planted makes both comparisons meaningless.

The equality test gets the same treatment on a smaller scale. It compares the original with an untouched copy, and the opposite order should be equal too. A comparison that only walks the entries of one side could miss something in one order, so a second call with the arguments exchanged is a cheap addition. The run through the command keeps its expectations of exit code 0 and empty output.

The command needs its own case, because it decides which folder becomes `a` and which becomes `b`, and checks on the library function cannot see a swap there. I remove slave 7 from the copy and run `diff` in both orders with plain text output. Both runs must end with exit code 1, and the line naming slave 7 must say "removed" when the original comes first and "added" when the copy comes first. I look for both words on one line, since `toText` is documented to print one line per difference, and I also require that the opposite wording is absent. These words are plain ASCII, so the case does not depend on how the arrow is encoded on standard output.

Three small helpers support this. One tells whether a line contains all the given parts, and it serves both the differences of a result and the lines of the command's output. The comments also need care: the one at the password row says that the test body searches the whole output, which is no longer where the search happens, and the comment at the top of the file should mention that direction is part of what is tested. No program code has to change, because the header already describes the direction I expect here.

@@ -1,7 +1,8 @@
 // What differs between two configurations: a configuration compared with a
 // copy of itself has no difference (pragmor-cli diff prints nothing, exit 0);
-// each change planted in the copy is named in the editors' words, secrets
-// never appear, and a folder that cannot be read is exit 2.
+// each change planted in the copy is named in the editors' words, which follow
+// the order of the two (what is added one way is removed the other way),
+// secrets never appear, and a folder that cannot be read is exit 2.
 
 #include <QDirIterator>
 #include <QJsonArray>
@@ -75,6 +76,61 @@
     QVERIFY2(pargen::write(s.type(), r.values, s.files().pargen, &error), qPrintable(error));
 }
 
+bool holdsAll(const QString& line, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!line.contains(part))
+            return false;
+    }
+    return true;
+}
+
+// Area and all the parts must meet in one and the same difference; parts scattered over several
+// lines do not count.
+bool hasDifference(const configdiff::Result& r, configdiff::Area area, const QStringList& parts)
+{
+    for (const configdiff::Difference& d : r.differences) {
+        if (d.area == area && holdsAll(d.line(), parts))
+            return true;
+    }
+    return false;
+}
+
+// The same for the printed text of the command, which has one line for each difference.
+bool hasLine(const QString& output, const QStringList& parts)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (holdsAll(line, parts))
+            return true;
+    }
+    return false;
+}
+
+// Compares `from` (the old configuration) with `to` (the new one). `named` are the parts expected
+// in one difference, `opposite` those expected when the two are exchanged. `order` goes into the
+// messages, because a failure reports the same line for both orders.
+void checkComparison(const AppState& from, const AppState& to, configdiff::Area area, const QStringList& named,
+                     const QStringList& opposite, const QString& order)
+{
+    const configdiff::Result r = configdiff::compare(from, to);
+    QVERIFY2(r.error.isEmpty(), qPrintable(order + QStringLiteral(": ") + r.error));
+    const QString text = configdiff::toText(r);
+    const QString shown = order + QStringLiteral(":\n") + text;
+    // Further differences are allowed, since one edit can reach the bank files too, but none may
+    // speak of the change in the words of the other order.
+    QVERIFY2(hasDifference(r, area, named), qPrintable(shown));
+    if (opposite != named)
+        QVERIFY2(!hasDifference(r, area, opposite), qPrintable(shown));
+    // Both renderings are searched, text and JSON, in every data row, so a secret that leaks
+    // through an unrelated change is caught as well.
+    for (const QString& secret : {kMqttPassword, kKeyPassword, kKeySecret, QStringLiteral("N3w-secret")})
+        QVERIFY2(!text.contains(secret) && !configdiff::toJson(r).contains(secret.toUtf8()), qPrintable(shown));
+    // A change that reaches the converter changes a bank file too.
+    if (area != configdiff::Area::Settings || named.first() != QLatin1String("changed (not shown)"))
+        QVERIFY2(text.contains(configdiff::areaTitle(configdiff::Area::Banks)), qPrintable(shown));
+}
+
 }  // namespace
 
 // Lets the std::function travel in a test data column. The macro has to stand at global scope, so
@@ -95,6 +151,9 @@
         QVERIFY(copyFolder(c.dir, copy));
         const configdiff::Result r = configdiff::compare(*c.state, stateOf(15, copy));
         QVERIFY2(r.equal(), qPrintable(r.error + configdiff::toText(r)));
+        // Equality does not depend on which of the two is the old one.
+        const configdiff::Result back = configdiff::compare(stateOf(15, copy), *c.state);
+        QVERIFY2(back.equal(), qPrintable(back.error + configdiff::toText(back)));
         // The same two folders again through the command, where equality means exit 0 and not a
         // single character of output.
         const CliRun cli = runPragmorCli({"diff", c.dir, copy, "--type", "15"});
@@ -106,18 +165,22 @@
     {
         QTest::addColumn<Plant>("plant");
         QTest::addColumn<int>("area");
-        QTest::addColumn<QStringList>("named");  // parts of the difference's line
+        QTest::addColumn<QStringList>("named");     // parts of the difference's line
+        QTest::addColumn<QStringList>("reversed");  // the same with the copy as the old configuration
         QTest::newRow("setting") << Plant([](const AppState& s) {
             editSettings(s, QStringLiteral("MQTT_Server_Port"), QStringLiteral("8883"));
-        }) << int(configdiff::Area::Settings) << QStringList{LT(1714).trimmed().remove(QLatin1Char(':')), "1883 \u2192 8883"};
-        // The line must say that the password changed without giving either value; the test body
-        // also searches the whole output for them.
+        }) << int(configdiff::Area::Settings) << QStringList{LT(1714).trimmed().remove(QLatin1Char(':')), "1883 \u2192 8883"}
+           << QStringList{LT(1714).trimmed().remove(QLatin1Char(':')), "8883 \u2192 1883"};
+        // The line must say that the password changed without giving either value, in both orders
+        // alike; checkComparison also searches the whole output for them.
         QTest::newRow("password, masked") << Plant([](const AppState& s) {
             editSettings(s, QStringLiteral("MQTT_Password"), QStringLiteral("N3w-secret"));
-        }) << int(configdiff::Area::Settings) << QStringList{"changed (not shown)"};
+        }) << int(configdiff::Area::Settings) << QStringList{"changed (not shown)"}
+           << QStringList{"changed (not shown)"};
         QTest::newRow("slave removed") << Plant([](const AppState& s) {
             editNetwork(s, [](ProfibusNetwork& n) { n.Devices.removeAt(1); });
-        }) << int(configdiff::Area::Slaves) << QStringList{"Slave 7", "removed"};
+        }) << int(configdiff::Area::Slaves) << QStringList{"Slave 7", "removed"}
+           << QStringList{"Slave 7", "added"};
         // The slave is rebuilt with one parameter changed and its MQTT rows emptied. The emptied
         // rows may add differences of their own, which does no harm: only one difference has to
         // match all the expected parts.
@@ -127,10 +190,12 @@
                                          [](SlaveEditor& ed) { QVERIFY(ed.applyModuleValue(1, 1, "0")); });
                 n.Devices[0].MQTT_Publish_List = {};
             });
-        }) << int(configdiff::Area::Slaves) << QStringList{"Slave 3", "module 2", "parameter"};
+        }) << int(configdiff::Area::Slaves) << QStringList{"Slave 3", "module 2", "parameter"}
+           << QStringList{"Slave 3", "module 2", "parameter"};
         QTest::newRow("table row changed") << Plant([](const AppState& s) {
             editNetwork(s, [](ProfibusNetwork& n) { n.Devices[0].MQTT_Publish_List[0].Position = QStringLiteral("1"); });
-        }) << int(configdiff::Area::Tables) << QStringList{"MQTT_Set_Topic.xml", "Slave 3", "1", "0 \u2192 1"};
+        }) << int(configdiff::Area::Tables) << QStringList{"MQTT_Set_Topic.xml", "Slave 3", "1", "0 \u2192 1"}
+           << QStringList{"MQTT_Set_Topic.xml", "Slave 3", "1", "1 \u2192 0"};
         // The first row is copied with another topic and appended, so it is expected as row 2 of
         // the slave.
         QTest::newRow("table row added") << Plant([](const AppState& s) {
@@ -139,13 +204,15 @@
                 p.Topic = QStringLiteral("plant/line1/pressure");
                 n.Devices[0].MQTT_Publish_List << p;
             });
-        }) << int(configdiff::Area::Tables) << QStringList{" 2", "added", "plant/line1/pressure"};
+        }) << int(configdiff::Area::Tables) << QStringList{" 2", "added", "plant/line1/pressure"}
+           << QStringList{"MQTT_Set_Topic.xml", " 2", "removed"};
     }
     void plantedChangeIsNamed()
     {
         QFETCH(Plant, plant);
         QFETCH(int, area);
         QFETCH(QStringList, named);
+        QFETCH(QStringList, reversed);
         Config c(15);
         writeMqttConfig(c);
         const QString copy = c.root.filePath(QStringLiteral("copy"));
@@ -156,27 +223,9 @@
         // that was never planted would be reported as a missing difference.
         if (QTest::currentTestFailed())
             return;
-        const configdiff::Result r = configdiff::compare(*c.state, b);
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        const QString text = configdiff::toText(r);
-        bool found = false;
-        for (const configdiff::Difference& d : r.differences) {
-            // Area and all the parts must meet in one and the same difference; parts scattered
-            // over several lines do not count. Further differences are allowed, since one edit can
-            // reach the bank files too.
-            bool all = d.area == configdiff::Area(area);
-            for (const QString& part : named)
-                all = all && d.line().contains(part);
-            found = found || all;
-        }
-        QVERIFY2(found, qPrintable(text));
-        // Both renderings are searched, text and JSON, in every data row, so a secret that leaks
-        // through an unrelated change is caught as well.
-        for (const QString& secret : {kMqttPassword, kKeyPassword, kKeySecret, QStringLiteral("N3w-secret")})
-            QVERIFY2(!text.contains(secret) && !configdiff::toJson(r).contains(secret.toUtf8()), qPrintable(text));
-        // A change that reaches the converter changes a bank file too.
-        if (configdiff::Area(area) != configdiff::Area::Settings || named.first() != QLatin1String("changed (not shown)"))
-            QVERIFY2(text.contains(configdiff::areaTitle(configdiff::Area::Banks)), qPrintable(text));
+        // The two orders are independent, so the second runs even when the first fails.
+        checkComparison(*c.state, b, configdiff::Area(area), named, reversed, QStringLiteral("original to copy"));
+        checkComparison(b, *c.state, configdiff::Area(area), reversed, named, QStringLiteral("copy to original"));
     }
 
     // Exit codes of the command: 1 when the folders differ, 2 when one of them cannot be read.
@@ -210,6 +259,31 @@
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.isEmpty());
     }
+
+    // The command takes the old folder first and the new one second: exchanging them keeps the
+    // exit code and turns the words around.
+    void commandLineOrder()
+    {
+        Config c(15);
+        writeMqttConfig(c);
+        const QString copy = c.root.filePath(QStringLiteral("copy"));
+        QVERIFY(copyFolder(c.dir, copy));
+        editNetwork(stateOf(15, copy), [](ProfibusNetwork& n) { n.Devices.removeAt(1); });
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList removed{"Slave 7", "removed"};
+        const QStringList added{"Slave 7", "added"};
+
+        CliRun r = runPragmorCli({"diff", c.dir, copy, "--type", "15"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(hasLine(r.out, removed), qPrintable(r.out));
+        QVERIFY2(!hasLine(r.out, added), qPrintable(r.out));
+
+        r = runPragmorCli({"diff", copy, c.dir, "--type", "15"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(hasLine(r.out, added), qPrintable(r.out));
+        QVERIFY2(!hasLine(r.out, removed), qPrintable(r.out));
+    }
 };
 
 QTEST_MAIN(TestConfigDiff)
